CameraCaps loses the stored picture size as soon as the stored depth cannot be used. If 320x240 at 24 bits is stored and the consumer takes only grey, the first matching structure is whichever size the camera lists first, for example 640x480. The same happens when the stored depth is one we have no format for, such as 32 bits. When the camera offers the stored size, that size should be preferred at every depth, so that only the depth gives way. The set of offered formats must stay the same, and the stored format must still come first.

CameraCaps builds its list in two steps. It first appends one structure for the stored size at the stored depth, provided FormatFor knows that depth. It then walks kDepths, and for each depth it merges one structure per entry of `sizes`, in the order in which the caller passes them. In caps, position means preference: when a consumer accepts several structures, the earliest one that survives the intersection normally wins. The stored size therefore has priority in exactly one structure, and everywhere else it is just another row of the size table.

Take offered sizes of 640x480 and 320x240, with 320x240 at 24 bits stored. The present order is 320x240 BGR, 640x480 BGR, 640x480 RGB15, 320x240 RGB15, 640x480 GRAY8, 320x240 GRAY8. The merge drops the second 320x240 BGR because the first structure already covers it. A consumer that accepts only GRAY8 is left with the last two, and 640x480 comes first. The user's size is lost although the camera offers it in grey and the consumer has no objection to it.

The second case has the same cause. With 32 bits stored, FormatFor returns GST_VIDEO_FORMAT_UNKNOWN and the leading structure is left out. That is right for the format, since there is nothing to name, but the size goes with it. For the same two sizes the list then starts with 640x480 BGR, even for a consumer that accepts anything. `preferredSize` is not used at all on that path.

The fix is to order the sizes once, with the stored one at the front, and to let the depth loop walk that ordered list. In the first example the order becomes 320x240 BGR, 640x480 BGR, 320x240 RGB15, 640x480 RGB15, 320x240 GRAY8, 640x480 GRAY8, so a consumer that takes only grey meets 320x240 first. With 32 bits stored there is still no separate leading structure, but the loop itself now starts with 320x240 BGR. One rule covers both cases, and the step that appends the stored format stays as it is.

I considered two smaller changes. FormatFor could answer BGR for an unknown depth, which would repair the 32-bit case but leave the consumer that takes only grey with the wrong size, and would pass off a made-up depth as the stored one. Swapping the two loops would group the structures by size, but it would not bring the stored size forward by itself. It would also give up the rule that the order of kDepths sets the order of the structures, so that a less preferred depth at one size would come before a better depth at the next. Keeping depth as the outer loop preserves that rule.

I also don't want to append the stored size at every depth unconditionally. If the stored size is not among `sizes`, that would advertise it at depths nobody has said it is available in. Reordering only moves entries that are already in the list, so it cannot add a format. When the stored size is missing from `sizes`, the order stays as the caller gave it and the list comes out as it does today, including the single leading structure for a known depth. An empty list is also harmless, because there is nothing to move.

The comparison has to look at width and height only. PictureSize also carries a `name`, which is the size as the user wrote it, while the offered sizes are named in the form 640x480. The stored size probably comes from a bitmap header and may have no name, so comparing names could miss a match. For the move itself, std::stable_partition fits well: it brings the matching entry to the front and keeps the others in their relative order, so the size table still decides among them. It needs the `<algorithm>` header. The helper takes the vector by value, which leaves the caller's list untouched, and copying a few sizes is cheap when caps are being built.

Two comments have to follow the behaviour. The one at the top of the file explains what sets the preference and should now mention the size as well as the depth. The one in FormatFor says what an unknown depth does to CameraCaps. It remains true, but it should add that the stored size still leads within each depth, because that is the part a reader would otherwise get wrong.

A test should pin the order as well as the count. With the two sizes above and 320x240 at 24 bits stored, it should expect six structures and find that the first one left after intersecting with GRAY8 is 320x240. With 32 bits stored it should again expect six, starting with 320x240 BGR. A third case should store a size that is not offered and check that the offered sizes keep their given order at each depth. It still has to be checked whether the element's own negotiation reorders structures afterwards, but the list it starts from will be right.

@@ -1,10 +1,14 @@
 /*
  * Translates between the controller's bit depths and GStreamer's raw formats, and builds caps from
  * them. Both directions read one table, kDepths, whose order also sets the order of the structures
- * and so their preference in negotiation. Every structure starts from the same variable-rate base,
- * to which format and size are added. The caller owns the returned caps.
+ * and so their preference in negotiation. For an open camera the stored format comes first, and
+ * within each depth the stored size, if offered, comes before the others: when the stored depth
+ * cannot be used, only the depth gives way. Every structure starts from the same variable-rate
+ * base, to which format and size are added. The caller owns the returned caps.
  */
 #include "integrations/gstreamer/video_caps.h"
+
+#include <algorithm>
 
 namespace lumo::gst {
 namespace {
@@ -16,6 +20,22 @@
 // The controller's 5-5-5 words keep red in bits 10-14 and blue in bits 0-4, as RGB15 does.
 constexpr Depth kDepths[] = {
     {24, GST_VIDEO_FORMAT_BGR}, {16, GST_VIDEO_FORMAT_RGB15}, {8, GST_VIDEO_FORMAT_GRAY8}};
+
+bool SameDimensions(const capture::PictureSize& a, const capture::PictureSize& b) {
+  // The names are only labels, and the stored size need not carry one.
+  return a.width == b.width && a.height == b.height;
+}
+
+// The offered sizes with the preferred one moved to the front. The others keep their order, and a
+// preferred size that is not offered is not added.
+std::vector<capture::PictureSize> PreferredFirst(std::vector<capture::PictureSize> sizes,
+                                                 const capture::PictureSize& preferredSize) {
+  std::stable_partition(sizes.begin(), sizes.end(),
+                        [&preferredSize](const capture::PictureSize& size) {
+                          return SameDimensions(size, preferredSize);
+                        });
+  return sizes;
+}
 
 GstStructure* VariableRateStructure() {
   // A framerate of 0/1 is GStreamer's way to write a variable rate; the range beside it accepts
@@ -35,8 +55,9 @@
   for (const Depth& depth : kDepths) {
     if (depth.bits == bits) return depth.format;
   }
-  // Makes CameraCaps leave out the preferred entry when the stored depth, say 32, is not in the
-  // table.
+  // Makes CameraCaps leave out the separate preferred entry when the stored depth, say 32, is not
+  // in the table. The stored size still leads within each depth, so the caps then begin with it at
+  // the table's first depth.
   return GST_VIDEO_FORMAT_UNKNOWN;
 }
 
@@ -65,13 +86,15 @@
                     const capture::PictureSize& preferredSize, uint16_t preferredBits) {
   GstCaps* caps = gst_caps_new_empty();
   const GstVideoFormat preferredFormat = FormatFor(preferredBits);
+  const std::vector<capture::PictureSize> orderedSizes = PreferredFirst(sizes, preferredSize);
   if (preferredFormat != GST_VIDEO_FORMAT_UNKNOWN) {
     gst_caps_append_structure(caps, SizeStructure(preferredSize, preferredFormat));
   }
   for (const Depth& depth : kDepths) {
     // Two sizes give 2 * 3 = 6 structures, the preferred one among them if its size and depth are
-    // offered.
-    for (const capture::PictureSize& size : sizes) {
+    // offered. With 640x480 and 320x240 offered and 320x240 stored, each depth lists 320x240
+    // first, so a consumer that takes only grey still meets the stored size before the other.
+    for (const capture::PictureSize& size : orderedSizes) {
       // Merging leaves out the preferred one's repeat and keeps the order.
       caps = gst_caps_merge_structure(caps, SizeStructure(size, depth.format));
     }
